Attaching a file that is already the stored attachment of that name, picked directly or through a symbolic link, can fail on Windows, because the copy tries to replace the file it is reading. This should succeed and leave the attachment untouched, since nothing needs copying.

copyIn opens source through input and then prepares a QSaveFile on target, without asking whether the two paths lead to the same file. When they do, input still holds the very file that the save is meant to replace, probably right up to commit(). On Windows, QFile opens a file without sharing it for deletion, so renaming the temporary file over it is refused and the copy reports failure. On Linux the rename goes through, but the attachment is pointlessly replaced by a copy of itself.

I want to recognise this case after input has opened and before output exists. Closing input ahead of commit() would also avoid the Windows refusal, but it would still need disk space for a second copy and would give an unchanged document a new modification time. Returning true early avoids both. Placing the check after the open keeps the present failure for a source that cannot be opened.

Comparing the strings source and target is not enough, because source can be a symbolic link to the attachment, or target can be a link to the file being read. I therefore resolve both to canonical paths and let QFileInfo compare the results, which respects the platform's case rules. A canonical path is empty when the file does not exist, so an empty one must count as different. A first-time attachment then still goes through the normal copy. Hard links keep distinct canonical paths, so they also take the normal copy.

Take doc.pdf inside the attachments folder as source, with doc.pdf as fileName. Today the replacement fails on Windows; with the check, copyIn returns true and writes nothing. With a doc.pdf from another folder as source, the canonical paths differ and the stored file is replaced as before. The attachment dialog treats a false result from copyIn as a failure, so true is the right answer for a file already in place. A test should copy an attachment onto itself, directly and through a link, and check that the result is true and that the content and modification time are unchanged.

@@ -20,6 +20,18 @@
 
 // Copies go through a 64 KiB buffer, so a large attachment is never held in memory whole.
 constexpr qint64 kChunkSize = 64 * 1024;
+
+// True when both paths lead to the same existing file, symbolic links followed. QFileInfo does
+// the comparison, so the case of the letters counts only where the platform says so.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstPath = QFileInfo(first).canonicalFilePath();
+    const QString secondPath = QFileInfo(second).canonicalFilePath();
+    // A file that does not exist has an empty canonical path.
+    if (firstPath.isEmpty() || secondPath.isEmpty())
+        return false;
+    return QFileInfo(firstPath) == QFileInfo(secondPath);
+}
 
 } // namespace
 
@@ -106,6 +118,11 @@
         qCWarning(lcFiles) << "cannot read" << source << ":" << input.errorString();
         return false;
     }
+    // The source may be the attachment itself: there is nothing to copy then, and Windows would
+    // refuse to replace the file while it is open for reading.
+    if (isSameFile(source, target))
+        return true;
+
     QSaveFile output(target);
     // Unbuffered, so that a short write shows in write()'s count; through
     // the buffer it would happen inside commit(), which could then install
